The hot-plug tests plug the instrument in once and stop at its first removal. Nobody checks that an instrument that is unplugged and connected again is noticed and served a second time, although it then has a new device number on the bus. Operators reseat the cable all the time, so this needs covering: with udev notices, with polling alone, and when another USB device was connected while the instrument was away. The polling test should also confirm which instrument the window is connected to and that Start is disabled after a removal. Existing checks must stay.

The hot-plug tests follow the instrument through one arrival and one removal. The monitor test ends once `notices` has gone above `afterArrival`. The window test ends once the label shows `Disconnected` and the Start button is disabled. The polling test ends on the same label and on `notices` being 0. The header comment describes the same scope: arrival, removal, and polling when the monitor cannot start.

What is missing is the second arrival. It is not just a repeat of the first one, because the window has a history by then: a connection that was opened and closed, a previous device list and a remembered location. The test bed also gives a device a new number at every plug-in, so the device node the driver used the first time no longer exists. Code that kept anything from the first connection could pass every present check and still fail an operator who reseats the cable.

To make this concrete, suppose the window handles the first arrival and the removal correctly, but then leaves the Start button disabled for good. Under the present lines the window test passes, since its last check is `EXPECT_FALSE(window.StartButton()->isEnabled())`, which such a window satisfies. Under the new lines the instrument is plugged in again, `WaitUntilServed` waits up to 5000 ms for the button, and its `ASSERT_TRUE` fails. The polling test gives the same answer after 6000 ms.

Once a return is covered, each window test checks "served" twice and "removed" twice. Repeating the three served checks and the two removed checks every time would make the sequence hard to read, so I put them into two fixture helpers, `WaitUntilServed` and `WaitUntilRemoved`. They take the window and the timeout, because the tests with notices wait 5000 ms and the polling test waits 6000 ms, and I want to keep both limits as they are.

The removal wait becomes an `ASSERT_TRUE` inside its helper, where the tests use `EXPECT_TRUE` today. That matters as soon as something follows the removal. If the window missed the removal, the Start button would still be enabled from the first connection, and the wait for the return would succeed immediately without proving anything. A fatal assertion in a helper only leaves the helper, so the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

Sharing the helpers also tightens the polling test. Today it checks the button and the label on arrival, but not `LocationOfCurrentConnection`, and it does not look at the button after the removal. The fixture adds the other device first and the instrument second, so the instrument is on port 2 of bus 1 even when the other device is never plugged in. The expected value 0x01000020 therefore holds in every test that uses the helper.

The new device number deserves an explicit check, because it is what makes a return different from a first arrival. `PlugBack` plugs the instrument in and compares `DeviceNode` with the node it had before. In the window test the other device is plugged first, so the nodes are probably numbered 002 for that device, 003 for the instrument and 004 for the instrument when it comes back. I don't pin those numbers, only that the two nodes of the instrument differ. That is what the test bed promises, and it stays true if the numbering starts elsewhere.

In the monitor test the third step counts notices again, but one removal may well raise more than one uevent. If I took the count as soon as the first removal notice arrived, a late one could pass for the return. So the event loop runs for another 500 ms before `afterRemoval` is read. For example, if the count is 1 after the arrival and 3 once the removal has settled, the return has to bring it to at least 4. This pause can only make the check stricter; it cannot cause a failure on its own.

One more case is different enough to deserve its own test. If the instrument is first served alone, its channels are the only ones the driver lists. When another dual-channel device arrives while the instrument is away, the positions the instrument had in that list may belong to the other device. A window that reconnected by remembered index would then open the wrong chip. The new test plugs in the other device between removal and return, and relies on the location check in `WaitUntilServed` to tell the two apart.

While only the other device is present, that test asserts that the Start button stays disabled, and it makes no claim about the label. The window test already pins `NotConnected` for the other device before any connection, but I don't want to fix which text stays on screen some time after a removal. That is a question of wording, while an enabled Start button without an instrument would be a real fault. The 1500 ms pause is the one the other window tests already use.

I considered a loop over many plug cycles instead, and also an unplug followed at once by a plug without running the event loop. The loop costs real time in every round and adds little after the first return. The immediate replug depends on whether the window ever sees the gap, and nothing here says what it should do then, so a test would be inventing behaviour. Waiting for the removal to show before the return keeps every expectation on defined ground.

Each window test still ends with the instrument unplugged and the removal shown, so teardown starts from the same state as before. The final `EXPECT_EQ(notices, 0)` in the polling test now covers the return as well, which confirms that polling alone found the instrument both times. The remaining changes are an include of `<string>` for the remembered node and a header comment that mentions the return. The program itself is unchanged, and the suite takes a few seconds longer because it waits in real time.

@@ -1,8 +1,9 @@
 // Hot-plug through the real libudev: umockdev's "add" and "remove" uevents for the emulated
 // FT2232D reach the program's udev monitor, and the window on the libftdi1 driver shows the
-// instrument's arrival and removal and serves the instrument, not another FTDI device. A monitor
-// that cannot start leaves the window polling the device list every 2 seconds, which finds the
-// instrument all the same. Real time, Qt's offscreen platform.
+// instrument's arrival and removal and serves the instrument, not another FTDI device. After a
+// removal the instrument comes back under a new device number and is served again. A monitor that
+// cannot start leaves the window polling the device list every 2 seconds, which finds the
+// instrument all the same, also when it comes back. Real time, Qt's offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "D2XXUnit.h"
 #include "LibFtdiDriver.h"
@@ -49,6 +51,22 @@
         Unload_USB_Driver_Library();
         Bed.reset();
     }
+
+    // Port 2 of bus 1: the instrument, not the other chip on port 1.
+    void WaitUntilServed(tMainWindow& Window, int TimeoutMs) {
+        ASSERT_TRUE(WaitFor([&] { return Window.StartButton()->isEnabled(); }, TimeoutMs));
+        EXPECT_EQ(Window.Label1()->text(), Connected);
+        EXPECT_EQ(Window.Form().LocationOfCurrentConnection, 0x01000020u);
+    }
+    void WaitUntilRemoved(tMainWindow& Window, int TimeoutMs) {
+        ASSERT_TRUE(WaitFor([&] { return Window.Label1()->text() == Disconnected; }, TimeoutMs));
+        EXPECT_FALSE(Window.StartButton()->isEnabled());
+    }
+    // Plugs the instrument in again: the same port, but a new device number and so a new node.
+    void PlugBack(const std::string& EarlierNode) {
+        Bed->Plug(Veltra);
+        EXPECT_NE(Bed->DeviceNode(Veltra), EarlierNode);
+    }
 };
 
 TEST_F(UsbHotPlug, UeventsOfTheChipReachTheUdevMonitor) {
@@ -58,8 +76,13 @@
     Bed->Plug(Veltra);
     EXPECT_TRUE(WaitFor([&] { return notices >= 1; }, 5000)) << "no notice of the arrival";
     const int afterArrival = notices;
+    const std::string node = Bed->DeviceNode(Veltra);
     Bed->Unplug(Veltra);
     EXPECT_TRUE(WaitFor([&] { return notices > afterArrival; }, 5000)) << "no notice of the removal";
+    WaitFor([] { return false; }, 500);  // any further notices of the removal pass
+    const int afterRemoval = notices;
+    PlugBack(node);
+    EXPECT_TRUE(WaitFor([&] { return notices > afterRemoval; }, 5000)) << "no notice of the return";
 }
 
 TEST_F(UsbHotPlug, TheWindowShowsArrivalAndRemovalAndServesTheInstrument) {
@@ -76,14 +99,15 @@
     EXPECT_EQ(window.Label1()->text(), NotConnected);
 
     Bed->Plug(Veltra);
-    ASSERT_TRUE(WaitFor([&] { return window.StartButton()->isEnabled(); }, 5000));
-    EXPECT_EQ(window.Label1()->text(), Connected);
-    // Port 2 of bus 1: the instrument, not the other chip on port 1.
-    EXPECT_EQ(window.Form().LocationOfCurrentConnection, 0x01000020u);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilServed(window, 5000));
+    const std::string node = Bed->DeviceNode(Veltra);
+    Bed->Unplug(Veltra);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRemoved(window, 5000));
 
+    PlugBack(node);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilServed(window, 5000));
     Bed->Unplug(Veltra);
-    EXPECT_TRUE(WaitFor([&] { return window.Label1()->text() == Disconnected; }, 5000));
-    EXPECT_FALSE(window.StartButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRemoved(window, 5000));
 }
 
 TEST_F(UsbHotPlug, WithoutNoticesTheWindowPollsAndStillFindsTheInstrument) {
@@ -103,11 +127,41 @@
     WaitFor([] { return false; }, 1500);
 
     Bed->Plug(Veltra);
-    ASSERT_TRUE(WaitFor([&] { return window.StartButton()->isEnabled(); }, 6000));
-    EXPECT_EQ(window.Label1()->text(), Connected);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilServed(window, 6000));
+    const std::string node = Bed->DeviceNode(Veltra);
     Bed->Unplug(Veltra);
-    EXPECT_TRUE(WaitFor([&] { return window.Label1()->text() == Disconnected; }, 6000));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRemoved(window, 6000));
+
+    PlugBack(node);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilServed(window, 6000));
+    Bed->Unplug(Veltra);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRemoved(window, 6000));
     EXPECT_EQ(notices, 0);
+}
+
+TEST_F(UsbHotPlug, TheReturningInstrumentIsServedThoughAnotherDeviceCameMeanwhile) {
+    ASSERT_TRUE(Load_LibFtdi_USB_Driver());
+    tMainWindow window;
+    window.Form().FormCreate(Dir.Path.string(), Dir.Path.string(), std::time(nullptr));
+    tUdevMonitor monitor([&] { window.Form().WMDeviceChange(TVeltraCommsUtilityForm::DBT_DEVNODESCHANGED); });
+    ASSERT_TRUE(monitor.Active());
+    window.show();
+    WaitFor([] { return false; }, 1500);  // the first poll passes
+
+    Bed->Plug(Veltra);  // alone on the bus
+    ASSERT_NO_FATAL_FAILURE(WaitUntilServed(window, 5000));
+    const std::string node = Bed->DeviceNode(Veltra);
+    Bed->Unplug(Veltra);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRemoved(window, 5000));
+
+    Bed->Plug(Other);
+    WaitFor([] { return false; }, 1500);  // the other device's notice passes
+    EXPECT_FALSE(window.StartButton()->isEnabled());
+
+    PlugBack(node);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilServed(window, 5000));
+    Bed->Unplug(Veltra);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRemoved(window, 5000));
 }
 
 int main(int Argc, char** Argv) {
